The tests of `WriteBmp` use a 24-bit course and a full-colour picture, but a bitmap can keep its pixels in any format that a BMP file can have. A writer that mishandled a colour table, a 16-bit pixel, the row order or swapped channel masks would pass unnoticed. Please add cases for 1, 4, 8, 16, 24 and 32 bits per pixel, each bottom-up and top-down, and for a 32-bit picture whose red and blue masks are swapped. Each must come out as a 24-bit file that reads back in the picture's own colours.

`WriteBmp` promises one thing whatever it is given: a 24-bit file with the bottom row first and each pixel as blue, green and red. The picture it receives is a `TBitmap` over a `PixelStore`, and that store keeps the format its pixels were read in: depth, row order, colour table and colour masks. The comment at the top of the tests speaks of a 24-bit course only, which is the one format where the stored bytes and the written bytes already agree.

The need comes from that narrow range of inputs. A writer has to convert a 1-bit or 8-bit picture through its colour table, expand a 16-bit one, and turn a top-down store round. Each of those steps can go wrong on its own. If the existing cases are limited to 24-bit and plain 32-bit pixels, as they appear to be, none of those mistakes would make a test fail.

The swapped-mask case deserves special care. `PixelStore` has `PlainRgb32()`, which says that the bytes of a 32-bit pixel may be copied as they are, and a writer probably uses it to save time. If it tested only for 32 bits per pixel instead, red and blue would change places for a picture with other masks. The file would still have a correct size and correct headers, so only a check of the colours can catch this.

I build the pictures directly over a `PixelStore` rather than by composing BMP files of every depth as strings. `TBitmap` has a constructor for an existing store, and the store takes depth and row order as arguments, so one function, `Painted`, can fill any of them. Hand-made files would need a colour table, masks and packed rows spelled out for each depth. They would also put the reader's handling of those formats between the test and the writer.

`Painted` chooses its colours so that the likely mistakes show. For pixel `i` it takes `v` as 8 times the colour index, then uses `v` for red, `255 - v` for green and `v ^ 0x80` for blue. Red and blue therefore always differ, so a swap is visible. The step of 8 also keeps neighbouring red values distinct when a 16-bit pixel has only five bits for each channel. A store of 1 or 4 bits repeats its 2 or 16 colours, while deeper ones get 18 different colours for the 18 pixels.

The size of 9 by 2 pixels is deliberate too. Nine pixels of 1 bit cross a byte boundary, and nine pixels of 3 bytes make 27 bytes, which need one byte of padding to reach 28. With two rows, pixel (0, 1) has index 9, which gives colour 1 in a 1-bit store and colour 9 in the others. The left pixels of the two rows therefore differ at every depth, and an upside-down picture cannot pass. I assert that difference before writing, so that a store filled with a single colour cannot make the case meaningless.

Take the 1-bit picture as an example. Pixel (0, 0) has colour 0x0080FF00 and pixel (0, 1) has 0x0088F708. Today no case passes such a picture to `WriteBmp`, so a writer that ignored the colour table would go unnoticed. With the new case the file must have 54 plus 2 times 28 bytes, which is 110, must give 24 at offset 28, and must return those two colours at those two positions.

Now take the swapped masks. Pixel (0, 1) has `v` equal to 72, so its red is 0x48, its green 0xB7 and its blue 0xC8. It is the first pixel in the file, because the bottom row comes first, and `Field` must read 0x48B7C8 from the three bytes at offset 54. A raw copy of the stored bytes would give 0xC8B748 there instead. I check this literal as well as the round trip, so that the byte order is fixed without relying on the reader.

At the other places I compare what is read back with what `picture.GetPixel` returns, not with the colour handed to `Encode`. A 16-bit store cannot hold every 8-bit value, so the colour it shows may differ slightly from the one requested. The writer's duty is to reproduce what the bitmap shows. How 16-bit channels expand is the store's business, and these tests should not fix it.

The comparison of sizes and pixels already exists in the case that writes both a picture and a view. I move it into `ExpectReadsBack`, because the new cases need the same loop. It takes the bitmap that was written and, separately, the one that supplies the colours, so a view is still compared with the picture it was made from. The size assertions now leave only the helper when they fail, but the test still fails, and no check becomes weaker.

Little else has to change. `std::make_shared` calls for `<memory>`, and I include the header that declares `PixelStore` and `RowOrder`, since the tests now name both directly. The opening comment gains a line about the other formats. I rely on `SetPaletteCount` and `SetPaletteEntry` working in that order, count first, which suits the store's description of a table with a given number of entries. The masks are set before any pixel is encoded, because `Encode` depends on them.

@@ -1,16 +1,19 @@
 // The BMP writer: a 24-bit course read and written again gives back its
 // pixel rows byte for byte, padding and all, under the headers a reader needs.
+// Pictures in other pixel formats read back in the colours they show.
 #include "studies/bmp_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 
 #include "core/base/errors.h"
 #include "core/picture/bmp_reader.h"
+#include "core/picture/pixel_store.h"
 #include "support/course_builder.h"
 
 namespace ormakin::studies {
@@ -30,6 +33,34 @@
     value = value << 8 | static_cast<std::uint8_t>(file[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// Reads `file` back: it has the size of `shown` and the colours of `source`.
+void ExpectReadsBack(const std::string& file, const TBitmap& shown, const TBitmap& source) {
+  const TBitmap back =
+      ReadBitmap(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+  ASSERT_EQ(back.Width(), shown.Width());
+  ASSERT_EQ(back.Height(), shown.Height());
+  for (int y = 0; y < back.Height(); ++y) {
+    for (int x = 0; x < back.Width(); ++x) {
+      EXPECT_EQ(back.GetPixel(x, y), source.GetPixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// A picture over `store` (9 x 2 pixels), in as many colours as its depth
+// allows; red and blue differ in each, so that a swap of them shows.
+TBitmap Painted(const std::shared_ptr<PixelStore>& store) {
+  const int depth = store->BitsPerPixel();
+  const int colors = depth < 8 ? 1 << depth : 18;
+  if (depth <= 8) store->SetPaletteCount(colors);
+  for (int i = 0; i < 18; ++i) {
+    const auto v = static_cast<std::uint32_t>(8 * (i % colors));
+    const TColor color = v | (255 - v) << 8 | (v ^ 0x80u) << 16;
+    if (depth <= 8) store->SetPaletteEntry(i % colors, color);
+    store->PutRaw(i % 9, i / 9, store->Encode(color));
+  }
+  return TBitmap(store);
 }
 
 TEST(WriteBmp, WritesTheRowsBottomUpInBlueGreenRedWithPadding) {
@@ -75,16 +106,38 @@
          at += row) {
       EXPECT_EQ(file[at], '\0') << at;
     }
-    const TBitmap back =
-        ReadBitmap(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-    ASSERT_EQ(back.Width(), shown.Width());
-    ASSERT_EQ(back.Height(), shown.Height());
-    for (int y = 0; y < back.Height(); ++y) {
-      for (int x = 0; x < back.Width(); ++x) {
-        EXPECT_EQ(back.GetPixel(x, y), picture.GetPixel(x, y)) << x << "," << y;
-      }
+    ExpectReadsBack(file, shown, picture);
+  }
+}
+
+// A bitmap keeps the depth and row order it was read in; the file is 24-bit
+// and bottom-up all the same, in the colours that the bitmap shows.
+TEST(WriteBmp, APictureOfAnyDepthAndRowOrderReadsBackInItsColours) {
+  for (const int depth : {1, 4, 8, 16, 24, 32}) {
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+      SCOPED_TRACE(std::to_string(depth) +
+                   (order == RowOrder::TopDown ? " bits, top down" : " bits, bottom up"));
+      const TBitmap picture = Painted(std::make_shared<PixelStore>(9, 2, depth, order));
+      ASSERT_NE(picture.GetPixel(0, 0), picture.GetPixel(0, 1));
+      const std::string file = BmpOf(picture);
+      ASSERT_EQ(file.size(), 54u + 2u * 28u);
+      EXPECT_EQ(Field(file, 28, 2), 24u);
+      ExpectReadsBack(file, picture, picture);
     }
   }
+}
+
+// With red and blue masks swapped, the bytes of a 32-bit pixel are not blue,
+// green, red: they must not be copied as they are.
+TEST(WriteBmp, APictureWithSwappedMasksReadsBackInItsColours) {
+  const auto store = std::make_shared<PixelStore>(9, 2, 32, RowOrder::TopDown);
+  store->SetMasks({0x000000FFu, 0x0000FF00u, 0x00FF0000u});
+  ASSERT_FALSE(store->PlainRgb32());
+  const TBitmap picture = Painted(store);
+  const std::string file = BmpOf(picture);
+  ASSERT_EQ(file.size(), 54u + 2u * 28u);
+  EXPECT_EQ(Field(file, 54, 3), 0x48B7C8u);  // pixel (0, 1): blue C8, green B7, red 48
+  ExpectReadsBack(file, picture, picture);
 }
 
 TEST(WriteBmp, RefusesAPictureWithoutPixelsBeforeWritingAnything) {
